The checked output header says that CheckedBuffer can be used with any std::ostream, and that OutputError() then gives the recorded cause. The tests that write to a descriptor do so through CheckedOutput, so that promise could break unnoticed. Please cover a plain std::ostream writing through a CheckedBuffer: its pieces should arrive complete and in order, a full device should turn the stream bad early enough for a producer to stop, and FlushChecked() and OutputError() should report the system's cause instead of the general text. The existing checks should all stay.

The header offers two ways to get checked output. One is CheckedOutput, an std::ostream that owns its buffer and adds Finish(), Error() and ErrorNumber(). The other is CheckedBuffer itself, which is documented as usable with any std::ostream. FlushChecked() and OutputError() exist for code that receives only a std::ostream& and does not know which kind of stream it holds. The second way is the one that needs tests.

In the cases I am looking at, each stream that writes to a descriptor is a CheckedOutput. The ordering case builds one with a 16-byte buffer, and the full-device case builds one with 1024 bytes. The case that asks arbitrary streams uses only two std::ostringstream objects, one good and one with badbit set by hand. That case therefore sees an empty text and the general text "the output could not be written", but not the recorded cause on a plain stream.

The closest existing check compares OutputError(out) with out.Error() on a CheckedOutput. It shows that the free function finds the cause for that class. It would still pass if OutputError() recognised CheckedOutput itself and not the buffer behind the stream. In that situation a plain stream on a CheckedBuffer would get the general text, and a program would print a vague message although the errno is known. The contract in the header is about the buffer, so the tests should construct the buffer directly.

For the ordering case I want the same input to go through both kinds of stream. The loop that writes the 200 pieces only needs a std::ostream&, so I move it into a helper that returns the expected text. Copying the loop into a second test would work too, but two copies can drift apart, and then the two cases would no longer compare like with like. Reading the temporary file back and unlinking it is also needed twice, so it gets a small helper as well.

The pieces themselves stay as they are. For i equal to 1 the output is "b1" and a newline. For i equal to 16 the piece is sixteen letters q, exactly the size of the buffer, and for i equal to 39 it is 39 letters n, well past it. At i equal to 40 the piece is empty again and only the number and the newline are written. Short and long pieces therefore keep alternating, which is the purpose stated in the comment about the small buffer, and that comment stays true next to the constructor.

The new ordering test creates its own temporary file, puts a 16-byte CheckedBuffer on the descriptor and constructs a std::ostream on it. It then calls FlushChecked() explicitly before the scope ends. I do this because the header documents a flush on destruction for CheckedOutput but says nothing of the kind for CheckedBuffer. A test that relied on the buffer's destructor to write the tail would pin down behaviour that nobody has promised.

After that flush the test expects OutputError() to be empty and ErrorNumber() to be 0. Both follow directly from the header: a good stream has no error text, and the number is 0 while every write has succeeded. I leave out a check that buffer.Error() is empty on success, because the header words that function in terms of the first failure. The content comparison at the end is the main check, and it is the same one that the CheckedOutput case makes.

On a full device the interesting property is that the stream goes bad while it is being written. Each record "0.123456789,0.987654321" with its newline is 24 bytes, so 42 records take 1008 bytes and the 43rd no longer fits into 1024. The existing limit of fewer than 100 records is therefore comfortable for a plain stream too, and I reuse it. I do not want to assert the exact number, since that would depend on how the buffer treats a piece that does not fit.

This case belongs inside the existing full-device test, as another block on the same descriptor. After the loop it expects FlushChecked() to return false, ErrorNumber() to be ENOSPC, and OutputError() to equal the buffer's own Error(). A failure in the buffer has to reach the plain stream as badbit through the standard stream machinery, because there is no CheckedOutput to help. If that did not happen, the loop would run to 100000 records and the limit would catch it.

The last case is about asking a stream that fails only when it is flushed. Writing "t,Xk" and a newline is 5 bytes, far below the default 64 KiB, so the plain stream is still good afterwards and OutputError() gives an empty string. FlushChecked() then makes the write happen, returns false, and OutputError() has to contain "No space left on device". The hand-broken std::ostringstream just above it keeps its general text, so the two answers stand side by side in one test. Under the present lines only the general one is exercised there.

I search for the system text with find, as a whole-string comparison would demand more than the header promises. This matches the way the full-device case already checks Error() for CheckedOutput. The descriptor is opened with an ASSERT_GE, also as before, so a system without /dev/full stops the test at that point. In each case the buffer is declared before the stream that uses it, so the stream is destroyed first, and the descriptor is closed only after both are gone.

Nothing in the library has to change for this, and the existing CheckedOutput checks keep their values. The file names std::ostream directly from now on, so I include the ostream header and do not lean on other headers for it. The comment at the top also has to mention the plain stream. What I expect to hold afterwards is simple: if the buffer stops reporting failures to an ordinary stream, or OutputError() stops recognising it, a test fails.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checked stream output: what reaches the descriptor, and a failed write
-// named rather than lost.
+// named rather than lost, by CheckedOutput and by a plain std::ostream on a
+// CheckedBuffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,27 @@
 namespace orlek2 {
 namespace {
 
+// Writes 200 pieces of 0 to 39 letters, each followed by its number and a
+// newline, and returns the text that should arrive.
+std::string WritePieces(std::ostream& out) {
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+        out << piece << i << '\n';
+        expected += piece + std::to_string(i) + "\n";
+    }
+    return expected;
+}
+
+// Returns what the file at `path` holds, and removes the file.
+std::string TakeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    ::unlink(path);
+    return got.str();
+}
+
 TEST(CheckedOutput, EveryPieceArrivesInOrder) {
     char path[] = "/tmp/orlek2-checked-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -27,20 +50,29 @@
         // A small buffer, so that pieces shorter and longer than it alternate
         // between the buffered and the direct path.
         CheckedOutput out(fd, 16);
-        for (int i = 0; i < 200; ++i) {
-            const std::string piece(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
-            out << piece << i << '\n';
-            expected += piece + std::to_string(i) + "\n";
-        }
+        expected = WritePieces(out);
         EXPECT_TRUE(out.Finish());
         EXPECT_EQ(out.Error(), "");
     }
     ::close(fd);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    ::unlink(path);
-    EXPECT_EQ(got.str(), expected);
+    EXPECT_EQ(TakeFile(path), expected);
+}
+
+TEST(CheckedBuffer, APlainStreamDeliversEveryPieceInOrder) {
+    char path[] = "/tmp/orlek2-checked-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    {
+        CheckedBuffer buffer(fd, 16);
+        std::ostream out(&buffer);
+        expected = WritePieces(out);
+        EXPECT_TRUE(FlushChecked(out));
+        EXPECT_EQ(OutputError(out), "");
+        EXPECT_EQ(buffer.ErrorNumber(), 0);
+    }
+    ::close(fd);
+    EXPECT_EQ(TakeFile(path), expected);
 }
 
 TEST(CheckedOutput, AFullDeviceIsNamedAndTheStreamGoesBad) {
@@ -67,6 +99,20 @@
         EXPECT_LT(records, 100);
         EXPECT_FALSE(out.Finish());
         EXPECT_EQ(OutputError(out), out.Error());
+    }
+    {
+        // A plain stream on the buffer stops as early and knows the same cause.
+        CheckedBuffer buffer(fd, 1024);
+        std::ostream out(&buffer);
+        int records = 0;
+        while (out && records < 100000) {
+            out << "0.123456789,0.987654321\n";
+            ++records;
+        }
+        EXPECT_LT(records, 100);
+        EXPECT_FALSE(FlushChecked(out));
+        EXPECT_EQ(buffer.ErrorNumber(), ENOSPC);
+        EXPECT_EQ(OutputError(out), buffer.Error());
     }
     ::close(fd);
 }
@@ -113,6 +159,20 @@
     bad.setstate(std::ios::badbit);
     EXPECT_FALSE(FlushChecked(bad));
     EXPECT_EQ(OutputError(bad), "the output could not be written");
+
+    // On a CheckedBuffer the recorded cause takes the place of the general text.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        CheckedBuffer buffer(fd);
+        std::ostream full(&buffer);
+        full << "t,Xk\n";
+        EXPECT_TRUE(full.good());
+        EXPECT_EQ(OutputError(full), "");
+        EXPECT_FALSE(FlushChecked(full));
+        EXPECT_NE(OutputError(full).find("No space left on device"), std::string::npos) << OutputError(full);
+    }
+    ::close(fd);
 }
 
 }  // namespace
